The DTMF send tests read packets that they never judge. In the tone test, the Goertzel check hears only the first 160 decoded samples, so a key that falls silent or changes in a later packet gets past it. The helper behind it also names a low and a high frequency when there is no sound at all. The test for a new event checks only the third packet and ignores the two sent for the first key. Please have the tone test hear the key in each packet sent while the key is held, report silence as no tone, and check all three packets of the new-event test.

The weakness is that the checks cover less than the tests collect. In the tone test, every packet is decoded and appended to `samples`, and `rtp_send_dtmf_strongest` is then called once on the whole string. Inside the helper, `goertzel_powers` gets a fixed count of 160, so only the first 160 samples count. The loop asserts a payload of 160 octets per packet, and mu-law gives one sample per octet, so those 160 samples are exactly the first packet. Whatever the later packets hold has no influence on `low` and `high`.

Suppose the generator plays key 5 in the first packet and then sends zero samples in the second and third. Under the present lines, the helper still sees only the first packet, returns 770 and 1336, and both expectations pass. The recording written to the scratch directory probably goes to a separate spectrum check, but a spectrum over the whole recording can still peak at 770 and 1336 when only part of it holds the tones. Neither check then says which packet went wrong.

The helper has a second flaw that matters as soon as it is used on later packets. `best_low` starts at index 0 and `best_high` at index 4, and they move only when a power is strictly greater. A silent block gives zero power everywhere, so the helper returns the frequencies at those two starting indexes as if it had heard them. For key 5 this still fails the comparison, but the failure message names a different key's tones instead of saying that nothing was heard. I want it to return 0 for a group whose strongest power is not positive, because 0 Hz cannot be mistaken for a key tone.

For the count, I pass the size of `x` in place of the literal 160. The helper then analyses exactly the samples it is given, and a short input can no longer make it read past the end of the vector. The alternative is to keep one call and pass all the samples as one long block. That covers every packet, but it averages them, so one bad packet among good ones can still leave 770 and 1336 strongest. Calling the helper once per decoded packet keeps the 20 ms block that the present check already uses and ties each result to one packet.

The last packet needs care. The source ends the key before that packet goes out, so it is not one sent while the key is held. What it should sound like is a separate question that the present assertions do not settle, and I do not want to turn a guess into a requirement. I therefore limit the per-packet tone check to the first three packets and state the reason in a comment. The last packet keeps its payload type and length checks, is still decoded, and still goes into `samples`, so the recording written afterwards is built the same way as before.

I also assert that each decoded block is 320 bytes, which is 160 samples of 16 bits. Without this, a decoder that returned too little would show up as a confusing tone failure. The transcoder header describes decoding as producing 16-bit linear samples from the whole payload, so 320 follows for 160 mu-law octets. With the silent second packet from the example, the new lines report 0 and 0 against 770 and 1336, and the trace gives index 1.

The new-event test has the same kind of gap. It takes three packets and asserts that three arrived, but every later expectation reads `got[2]`. The two packets of key 1 could carry the wrong event, the wrong timestamp or a duration that does not grow, and the test would still pass. If both had a duration of 160, for example, nothing in the present lines would notice. With the new lines, the second packet is expected to have 320 and fails at index 1.

I record the port's `tx_seq` and `tx_ts` before the first key is queued, in the same way that `second_start` is already read before the second one. Each packet is then compared with its expected event, start timestamp and duration: 1, 1, 2 for the events and 160, 320, 160 for the durations. The first two packets must share the first start, and the third must use `second_start`, so the existing expectations on the third packet remain in the loop.

The loop also checks payload type 101, a payload of four bytes, the second byte 0x0A, and sequence numbers rising by one. The value 0x0A has the end bit clear, which is right here because neither key is ended by the source in this test. The sequence number is masked to 16 bits because `tx_seq` is a 32-bit counter. I leave the marker bit of the second key out, since the present lines do not establish what it should be.

These checks only tighten the tests and need no change in the send path. They should pass as long as the generator keeps playing both tones while a key is held. The Goertzel comparison should not depend on where in the sine a packet starts, because neighbouring key frequencies are more than one 50 Hz bin apart over 160 samples. A failure in the new expectations would therefore point at the packet named by `SCOPED_TRACE`.

@@ -75,6 +75,7 @@
 {
     connect_source();
     call_port& cp = port();
+    uint32_t seq0 = cp.tx_seq, first_start = cp.tx_ts;
     queue_event(1, 1000);
     steps(2);
     uint32_t second_start = cp.tx_ts;
@@ -82,13 +83,25 @@
     steps(1);
     std::vector<sent_packet> got = take(3);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].payload.at(0), 2);
-    EXPECT_EQ(got[2].ts, second_start);
-    EXPECT_EQ(got[2].payload.at(2) << 8 | got[2].payload.at(3), 160);
+    const int events[] = {1, 1, 2};
+    const uint32_t starts[] = {first_start, first_start, second_start};
+    const int durations[] = {160, 320, 160};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].payload_type, 101);
+        EXPECT_EQ(got[i].ts, starts[i]);
+        EXPECT_EQ(got[i].seq, (int)((seq0 + (uint32_t)i) & 0xFFFF));
+        ASSERT_EQ(got[i].payload.length(), 4);
+        EXPECT_EQ(got[i].payload.at(0), events[i]);
+        EXPECT_EQ(got[i].payload.at(1), 0x0A);
+        EXPECT_EQ(got[i].payload.at(2) << 8 | got[i].payload.at(3), durations[i]);
+    }
 }
 
-// The two strongest of the eight key frequencies in the samples, by our own
-// Goertzel filters.
+// The strongest low and the strongest high key frequency over all the samples
+// given, by our own Goertzel filters; 0 for a group without any power, so
+// that silence is not taken for a key. Meant for one packet at a time: over
+// several, a bad one would hide among the good.
 static void rtp_send_dtmf_strongest(const str& samples, int& out_low, int& out_high)
 {
     std::vector<int> x;
@@ -98,7 +111,7 @@
     for (int f = 0; f < 8; f++)
         coefficients[f] = (int)std::lround(2 * std::cos(2 * M_PI * dtmf_frequency(f) / 8000.0) * 32768);
     int64_t powers[goertzel_most_frequencies] = {};
-    goertzel_powers(x.data(), 160, coefficients, 8, powers);
+    goertzel_powers(x.data(), (int)x.size(), coefficients, 8, powers);
     int best_low = 0, best_high = 4;
     for (int f = 0; f < 4; f++)
         if (powers[f] > powers[best_low])
@@ -106,8 +119,8 @@
     for (int f = 4; f < 8; f++)
         if (powers[f] > powers[best_high])
             best_high = f;
-    out_low = dtmf_frequency(best_low);
-    out_high = dtmf_frequency(best_high);
+    out_low = powers[best_low] > 0 ? dtmf_frequency(best_low) : 0;
+    out_high = powers[best_high] > 0 ? dtmf_frequency(best_high) : 0;
 }
 
 TEST_F(rtp_send_dtmf, without_telephone_event_the_key_is_sent_as_tones)
@@ -126,17 +139,24 @@
 
     transcoder decoder;
     str samples;
-    for (const sent_packet& p : got) {
-        EXPECT_EQ(p.payload_type, 0);
-        ASSERT_EQ(p.payload.length(), 160);
+    // The source holds the key for the first three packets; its end comes
+    // before the fourth.
+    const int held_packets = 3;
+    for (int i = 0; i < (int)got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].payload_type, 0);
+        ASSERT_EQ(got[i].payload.length(), 160);
         str block;
-        decoder.decode(block, codec_ulaw, p.payload, true);
+        decoder.decode(block, codec_ulaw, got[i].payload, true);
+        ASSERT_EQ(block.length(), 320);
         samples.append(block);
+        if (i < held_packets) {
+            int low = 0, high = 0;
+            rtp_send_dtmf_strongest(block, low, high);
+            EXPECT_EQ(low, 770);
+            EXPECT_EQ(high, 1336);
+        }
     }
-    int low = 0, high = 0;
-    rtp_send_dtmf_strongest(samples, low, high);
-    EXPECT_EQ(low, 770);
-    EXPECT_EQ(high, 1336);
 
     scratch_directory dir("rtp-send-dtmf");
     std::string raw = dir.file("five.raw");
